The celebration tests check the sequence mainly as a whole. Their test layer carries none of the step names that a celebrating screen offers, so those forwarded steps go untested. Nothing pins the order in which a balloon draws its colour, start and rise, or shows that a celebration ends when another screen replaces it. Cover these, along with the edges of a balloon's touch area, the removal of single balloons, a touch after an overlapping balloon has burst, and repeated correct drops. Tests should open their layer in one shared way. Existing checks must stay, and the game must not change.

The test layer, CelebratingLayer, says that it owns a celebration as the puzzle and the spelling screen do, but it derives from engine::Layer alone. The celebration header also has a template, CelebrationSteps, which gives such a screen the steps under its own names: showLevelCompleteParticles, setupSchedule, createNewBalloon, stopBalloons, balloonMoveFinished and balloonTouched. With the layer as it stands, a forwarder that called the wrong step would go unnoticed here. So the layer has to derive from CelebrationSteps too, and the new tests then call those names directly on it.

Deriving needs little else. The template reaches the screen's member through a static_cast to the screen type and the name celebration, and CelebratingLayer already has a public member of that name. The constructor that hands the layer to its Celebration stays as it is. Tests that go through layer->celebration keep working, because the member does not move.

The setup is the second awkward point. The fixture's runLayer builds a scene, initialises a layer, adds it, chooses between replaceScene and runWithScene and runs one frame. WideBalloons writes nearly the same steps again because it needs its own harness options. A test of the seeded draws needs a third copy, in fact two harnesses per seed. I move the steps into one free function that takes a harness and let both existing places call it.

That function does not need its own choice between the two scene calls. The test support header already has bt_test::runScene, which replaces a running scene or starts the first one and then runs one frame by default. This matches what runLayer does now. The init check becomes an EXPECT_TRUE in the WideBalloons case, where it is an ASSERT_TRUE today. A failed init still fails the test; it just no longer stops it at that line.

For the steps by hand, the useful property is that showLevelCompleteParticles works without the 2 s delay before it. It clears selectedBalloon and starts a 0.5 s timer. Starting with selectedBalloon at 9, the test expects 0 straight after the call, no balloon at 0.45 s, one at 0.55 s and three at 1.55 s. One direct setupSchedule makes the fourth. I keep the checks about 0.05 s away from the ticks, so that frame rounding cannot decide the result.

Then stopBalloons must end the timer but not the flight. Two seconds later the counter must still be 4, and all four balloons must still be in the layer. The first one was made at about 0.5 s and the shortest rise is 5 s, so none can have left by 3.55 s. Comparing the height of the first balloon before and after shows that it really goes on rising. The long time line test gains a matching check that the timer is gone after its 15 s stop.

Ending with the screen deserves its own case, because the two delayed steps are actions while the balloons come from a timer. A new screen has to end both kinds. If it opens at 1 s, selectedBalloon must keep its value of 17, which shows that the 2 s step never ran. If it opens at 5.25 s, six balloons have been made, at 2.5, 3.0, 3.5, 4.0, 4.5 and 5.0 s, and the counter must still read 6 twenty seconds later.

The order of the draws is a contract in the header: the colour first, then the start, then the rise time. Checking drawStartX and drawRiseSeconds separately cannot show that createNewBalloon uses them in that order. Swapping two draws would still give plausible balloons, but a seeded run would come out differently. The order therefore has to be checked on a balloon that createNewBalloon makes itself.

The obvious tool is ScriptedRandom, but HarnessOptions accepts a seed and not a source. Instead I open two harnesses with the same seed, one after the other. The first, set up exactly like the second, gives up three values through engine().random(). The second spends the same three values on a balloon. This assumes only that equal seeds give equal sequences, and it does not depend on how the harness builds its source.

Take draws of 6, 740 and 9 and a picture 64 wide in the 768 window. The colour is (6 & 3) + 1, which is 3. The start is 32 + 740 % 704, which is 68, and the rise is 9 % 8 + 5, which is 6 s. With the start and the rise swapped, the balloon would start at 41 and take 9 s, so the test would fail on both counts. I use three seeds because a single colour can agree by chance one time in four.

The test feeds the recorded values back through drawStartX and drawRiseSeconds rather than repeating their formulas. It takes the picture width from the balloon itself and the window width from the scene manager. The rise is then checked by presence: the balloon is still there 0.1 s before its drawn time and gone 0.1 s after it. Those margins cover several frames at the default rate of sixty per second.

Touch tests want a balloon that does not move, which the burst frames test arranges with stopAllActions and setPosition. I give the fixture a helper for that and use it there as well. The new edge test scales a balloon by 0.5 and 2.0 and touches half a unit inside and outside each side of its box. The half unit avoids depending on float rounding exactly at the edge. The four inner touches must each play the burst sound, and the outer ones must stay silent.

Two more cases follow balloons as they go. With two at one spot, the older bursts first, and once it has gone the next touch must reach the younger one. balloonMoveFinished and balloonTouched, called by hand, must remove just the balloon they are given, both from the layer and from liveNumbers, and without the burst sound. I compare surviving pointers only, because a removed balloon may already be destroyed when no frame is running.

For the particles, a second correct drop 0.2 s after the first must have its own system and its own sound, while the first keeps its place and is still emitting within its 0.3 s. Both must lie below a balloon in drawing order, since the drop uses z 1002 and balloons use 5000. I do not test when a burst finishes, because that depends on the particle lifetimes in the plist, which I would have to check first.

@@ -1,5 +1,5 @@
-// The celebration: its time line, the balloons (colour, numbering, start, rise), the balloon
-// touch and the particle bursts.
+// The celebration: its time line and single steps, the balloons (colour, numbering, start, rise
+// and the order of their draws), the balloon touch and the particle bursts.
 
 #include "games/parts/celebration.h"
 
@@ -25,14 +25,27 @@
 
 namespace {
 
-/// A screen layer that owns a celebration, as the puzzle and the spelling screen do.
-class CelebratingLayer : public engine::Layer {
+/// A screen layer that owns a celebration, as the puzzle and the spelling screen do, and carries
+/// its steps under their own names.
+class CelebratingLayer : public engine::Layer, public CelebrationSteps<CelebratingLayer> {
   public:
     // The celebration puts its balloons and bursts into the layer it is given here. As a member it
     // is destroyed before the Layer base, so the layer's base part outlives it.
     CelebratingLayer() : celebration(*this) {}
     Celebration celebration;
 };
+
+/// Runs a fresh scene holding one CelebratingLayer on `h`, as the first scene or in place of the
+/// running one, lets one frame pass and returns the layer.
+CelebratingLayer* runCelebratingLayer(engine::headless::Harness& h) {
+    auto scene = engine::Scene::create();
+    auto made = std::make_unique<CelebratingLayer>();
+    EXPECT_TRUE(made->init());
+    // The scene takes ownership of the layer, and only a raw pointer is kept.
+    CelebratingLayer* raw = scene->add(std::move(made));
+    bt_test::runScene(h, std::move(scene));
+    return raw;
+}
 
 // Holds one harness and the layer now on screen. balloonCounter and selectedBalloon live outside
 // both, in shared state, so a new layer goes on with the values the last one left.
@@ -47,20 +60,9 @@
 
     /// Runs a fresh scene holding one CelebratingLayer and returns the layer.
     CelebratingLayer* runLayer() {
-        // The scene takes ownership of the layer, and only a raw pointer is kept. Replacing the
-        // scene ends the old layer, so a test that calls this again must store the result in layer
-        // before using it.
-        auto scene = engine::Scene::create();
-        auto made = std::make_unique<CelebratingLayer>();
-        EXPECT_TRUE(made->init());
-        CelebratingLayer* raw = scene->add(std::move(made));
-        auto& scenes = h.engine().sceneManager();
-        if (scenes.getRunningScene())
-            scenes.replaceScene(std::move(scene));
-        else
-            scenes.runWithScene(std::move(scene));
-        h.frames(1);
-        return raw;
+        // Replacing the scene ends the old layer, so a test that calls this again must store the
+        // result in layer before using it.
+        return runCelebratingLayer(h);
     }
 
     /// The layer's balloons in drawing order.
@@ -72,6 +74,17 @@
             if (child->getTag() > balloons::kTagBase)
                 out.push_back(static_cast<engine::Sprite*>(child));
         return out;
+    }
+
+    /// Makes one balloon and holds it still at `at`, so that a touch there is sure to meet it.
+    engine::Sprite* stillBalloon(engine::Vec2 at) {
+        layer->createNewBalloon();
+        // All balloons share one z, so the newest is the last in drawing order.
+        engine::Sprite* b = balloonsNow().back();
+        // Its rise would carry it away from the spot, so the actions are stopped first.
+        b->stopAllActions();
+        b->setPosition(at);
+        return b;
     }
 
     // Counts from the creation of the harness, since these tests do not clear the trace.
@@ -104,6 +117,7 @@
     const int made = balloonCounter;
     EXPECT_GE(made, 25);
     EXPECT_LE(made, 26);
+    EXPECT_FALSE(layer->isScheduled(Celebration::kBalloonTimer)) << "the stop ends the timer";
     h.advance(13);  // the last one rises for at most 12 s
     EXPECT_EQ(balloonCounter, made);
     EXPECT_TRUE(balloonsNow().empty());
@@ -163,6 +177,53 @@
     EXPECT_GE(at25, 45);
     h.advance(10);
     EXPECT_GE(balloonCounter, at25 + 19) << "between 2 s and 15 s: balloons never stop";
+}
+
+// Each step called by hand under the name the screen carries, without the delays of the time line.
+TEST_F(CelebrationTest, TheStepsWorkOneByOneUnderTheScreensOwnNames) {
+    selectedBalloon = 9;
+    layer->showLevelCompleteParticles();
+    EXPECT_EQ(selectedBalloon, 0) << "the colour is to be drawn afresh";
+    h.advance(0.45);
+    EXPECT_TRUE(layer->isScheduled(Celebration::kBalloonTimer));
+    EXPECT_EQ(balloonCounter, 0) << "the first balloon waits for one interval";
+    h.advance(0.1);  // 0.55 s
+    EXPECT_EQ(balloonCounter, 1);
+    h.advance(1);  // 1.55 s: 0.5, 1.0, 1.5
+    EXPECT_EQ(balloonCounter, 3);
+    layer->setupSchedule();
+    EXPECT_EQ(balloonCounter, 4) << "one tick makes one balloon";
+
+    layer->stopBalloons();
+    const float y = balloonsNow().at(0)->getPosition().y;
+    h.advance(2);  // 3.55 s
+    EXPECT_FALSE(layer->isScheduled(Celebration::kBalloonTimer));
+    EXPECT_EQ(balloonCounter, 4);
+    // The first balloon came at 0.5 s and the shortest rise is 5 s, so all four are still there.
+    ASSERT_EQ(balloonsNow().size(), 4u);
+    EXPECT_GT(balloonsNow().at(0)->getPosition().y, y) << "balloons in flight go on";
+}
+
+// The delayed steps are actions and the balloons come from a timer; both belong to the layer and
+// end with its scene.
+TEST_F(CelebrationTest, ANewScreenEndsTheCelebrationOfTheLastOne) {
+    selectedBalloon = 17;
+    layer->celebration.showRightShapeParticles();
+    h.advance(1);
+    layer = runLayer();
+    h.advance(20);
+    EXPECT_EQ(selectedBalloon, 17) << "the 2 s step never ran";
+    EXPECT_EQ(balloonCounter, 0);
+
+    layer->celebration.showRightShapeParticles();
+    // Between two ticks, so that the frame which changes the scene makes no balloon.
+    h.advance(5.25);  // 2.5, 3.0, ... 5.0
+    ASSERT_EQ(balloonCounter, 6);
+    layer = runLayer();
+    EXPECT_TRUE(balloonsNow().empty());
+    h.advance(20);
+    EXPECT_EQ(balloonCounter, 6) << "the timer went with the old layer";
+    EXPECT_TRUE(balloonsNow().empty());
 }
 
 // ---- Making a balloon ----------------------------------------------------------------------
@@ -253,6 +314,42 @@
     EXPECT_EQ(balloons::drawRiseSeconds(rise), 12);
 }
 
+// The order of the draws decides what a seeded run shows. The harness takes a seed and not a
+// source, so a first engine gives up the values that a second one of the same seed then uses.
+TEST(BalloonDraws, ABalloonDrawsItsColourThenItsStartThenItsRise) {
+    // Several seeds, because a colour alone agrees by chance one time in four.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        resetSharedState();
+        engine::headless::HarnessOptions options = bt_test::gameOptions();
+        options.seed = seed;
+        std::vector<std::uint32_t> draws;
+        {
+            // Set up just like the second engine, so that both sources stand at the same place.
+            engine::headless::Harness first(options);
+            runCelebratingLayer(first);
+            for (int i = 0; i < 3; ++i) draws.push_back(first.engine().random().next());
+        }
+
+        engine::headless::Harness h(options);
+        CelebratingLayer* layer = runCelebratingLayer(h);
+        layer->createNewBalloon();
+        EXPECT_EQ(selectedBalloon, static_cast<int>(draws[0] & 3) + 1);
+        auto* b = static_cast<engine::Sprite*>(layer->getChildByTag(balloons::tagOf(1)));
+        ASSERT_TRUE(b);
+        ScriptedRandom start{draws[1]};
+        const float window = h.engine().sceneManager().getWinSize().width;
+        EXPECT_FLOAT_EQ(b->getPosition().x,
+                        balloons::drawStartX(b->getContentSize().width, window, start));
+        ScriptedRandom rise{draws[2]};
+        const int seconds = balloons::drawRiseSeconds(rise);
+        h.advance(seconds - 0.1);
+        EXPECT_TRUE(layer->getChildByTag(balloons::tagOf(1))) << "a rise of " << seconds << " s";
+        h.advance(0.2);
+        EXPECT_FALSE(layer->getChildByTag(balloons::tagOf(1))) << "a rise of " << seconds << " s";
+    }
+}
+
 // A balloon picture as wide as the window (or wider) leaves no room for the start draw: the
 // balloon rises from the window's centre, and it still rises and is numbered as usual.
 TEST(WideBalloons, RiseFromTheWindowsCentre) {
@@ -269,12 +366,7 @@
         // in the assets. The width check further down confirms which was loaded.
         options.searchPaths = {dir.path(), BT_ASSETS_DIR};
         engine::headless::Harness h(options);
-        auto scene = engine::Scene::create();
-        auto made = std::make_unique<CelebratingLayer>();
-        ASSERT_TRUE(made->init());
-        CelebratingLayer* layer = scene->add(std::move(made));
-        h.engine().sceneManager().runWithScene(std::move(scene));
-        h.frames(1);
+        CelebratingLayer* layer = runCelebratingLayer(h);
 
         selectedBalloon = 2;
         layer->celebration.createNewBalloon();
@@ -343,10 +435,7 @@
 
 TEST_F(CelebrationTest, TheBurstFramesFollowTheCelebrationsColour) {
     selectedBalloon = 1;
-    layer->celebration.createNewBalloon();
-    auto* b = balloonsNow().at(0);
-    b->stopAllActions();
-    b->setPosition(200, 200);
+    engine::Sprite* b = stillBalloon({200, 200});
     layer->celebration.balloonTouch({200, 200});
     std::vector<std::string> seen;
     // Twenty frames are about 0.33 s, longer than the burst. The lookup by tag comes before b is
@@ -390,6 +479,59 @@
     EXPECT_EQ(soundCount("bubble_burst.mp3"), 1);
 }
 
+TEST_F(CelebrationTest, TheTouchAreaIsTheScaledBoxOfTheBalloon) {
+    layer->celebration.setScale(0.5f, 2.0f);
+    engine::Sprite* b = stillBalloon({300, 400});
+    const engine::Rect box = b->getBoundingBox();
+    EXPECT_NEAR(box.size.width, b->getContentSize().width * 0.5f, 0.01f);
+    EXPECT_NEAR(box.size.height, b->getContentSize().height * 2.0f, 0.01f);
+    // Half a unit to either side of each edge, so that rounding at the edge itself plays no part.
+    const std::vector<engine::Vec2> inside = {{box.minX() + 0.5f, box.midY()},
+                                              {box.maxX() - 0.5f, box.midY()},
+                                              {box.midX(), box.minY() + 0.5f},
+                                              {box.midX(), box.maxY() - 0.5f}};
+    const std::vector<engine::Vec2> outside = {{box.minX() - 0.5f, box.midY()},
+                                               {box.maxX() + 0.5f, box.midY()},
+                                               {box.midX(), box.minY() - 0.5f},
+                                               {box.midX(), box.maxY() + 0.5f}};
+    for (engine::Vec2 p : outside)
+        EXPECT_EQ(layer->celebration.balloonTouch(p), nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(soundCount("bubble_burst.mp3"), 0) << "a miss is silent";
+    for (engine::Vec2 p : inside)
+        EXPECT_EQ(layer->celebration.balloonTouch(p), b) << p.x << ", " << p.y;
+    EXPECT_EQ(soundCount("bubble_burst.mp3"), 4);
+}
+
+TEST_F(CelebrationTest, OnceTheOlderBalloonHasBurstATouchReachesTheYounger) {
+    engine::Sprite* older = stillBalloon({300, 400});
+    engine::Sprite* younger = stillBalloon({300, 400});
+    ASSERT_EQ(layer->celebration.balloonTouch({300, 400}), older);
+    h.advance(0.4);  // a burst takes about 0.25 s; older may not be used from here on
+    EXPECT_FALSE(layer->getChildByTag(balloons::tagOf(1)));
+    EXPECT_EQ(layer->celebration.balloons().liveNumbers(), (std::set<int>{2}));
+    ASSERT_EQ(layer->celebration.balloonTouch({300, 400}), younger);
+    h.advance(0.4);
+    EXPECT_TRUE(balloonsNow().empty());
+    EXPECT_EQ(layer->celebration.balloonTouch({300, 400}), nullptr);
+    EXPECT_EQ(soundCount("bubble_burst.mp3"), 2);
+}
+
+// The end of a rise and the end of a burst, called by hand under the names the screen carries.
+TEST_F(CelebrationTest, BothEndingsRemoveJustTheBalloonTheyAreGiven) {
+    for (int i = 0; i < 3; ++i) layer->createNewBalloon();
+    const auto all = balloonsNow();
+    ASSERT_EQ(all.size(), 3u);
+    layer->balloonMoveFinished(all[0]);
+    EXPECT_EQ(balloonsNow(), (std::vector<engine::Sprite*>{all[1], all[2]}));
+    EXPECT_EQ(layer->celebration.balloons().liveNumbers(), (std::set<int>{2, 3}));
+    layer->balloonTouched(all[2]);
+    EXPECT_EQ(balloonsNow(), (std::vector<engine::Sprite*>{all[1]}));
+    EXPECT_EQ(layer->celebration.balloons().liveNumbers(), (std::set<int>{2}));
+    EXPECT_EQ(soundCount("bubble_burst.mp3"), 0) << "the sound belongs to the touch";
+    h.advance(12.5);  // the balloon left alone ends its own rise
+    EXPECT_TRUE(balloonsNow().empty());
+}
+
 // The search walks only the balloons that exist, yet gives what a walk over every number from
 // 1 to balloonCounter gives.
 TEST_F(CelebrationTest, TheTouchSearchMatchesAWalkOverEveryNumber) {
@@ -449,4 +591,20 @@
     EXPECT_EQ(burst->getParent(), layer);
 }
 
+TEST_F(CelebrationTest, EachCorrectDropHasItsOwnBurstBehindTheBalloons) {
+    engine::ParticleSystem* first = layer->celebration.correctDropBurst({100, 200});
+    h.advance(0.2);
+    engine::ParticleSystem* second = layer->celebration.correctDropBurst({500, 600});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getParent(), layer);
+    EXPECT_EQ(first->getPosition(), (engine::Vec2{100, 200})) << "the earlier burst stays put";
+    EXPECT_EQ(second->getPosition(), (engine::Vec2{500, 600}));
+    EXPECT_FALSE(first->isFinished()) << "0.2 s of its 0.3 s have passed";
+    EXPECT_EQ(soundCount("rightShape.mp3"), 2);
+    // Made last or not, a balloon is drawn in front of both.
+    engine::Sprite* b = stillBalloon({100, 200});
+    EXPECT_LT(first->getLocalZOrder(), b->getLocalZOrder());
+    EXPECT_LT(second->getLocalZOrder(), b->getLocalZOrder());
+}
+
 }  // namespace
